Every batch sent through call_all reserves an error string for each command and copies every failure text, including those of optional commands, though it returns at most one error. Batches run while a web view is being set up, so this bookkeeping should cost less, with the same error returned.

call_all resizes state->errors to one std::string per command, so each non-empty batch makes an extra heap allocation even when every command succeeds. Each failed reply that arrives before the batch is abandoned copies its text into its slot. Once all replies are in, a loop walks the slots for the first non-empty one whose command is not optional. The function returns one error at most, so the other slots are wasted, and an optional command's text is copied only to be skipped. start_engine and the web view set-up both wait on these batches. The engine's round trip probably dominates that wait, so I expect a modest gain.

The slots exist because replies can fail out of list order while the error returned must be the first in list order. One index and one string are enough for that. The index starts at commands.size(), meaning no failure, and a reply replaces the stored error only when its command is required and its index is lower. Returning as soon as a failure arrives would be faster still, but it would change the result when an earlier command fails later, and it would stop waiting for the remaining replies. I therefore keep the waiting count as it is.

Take five commands where index 3 fails first, then index 4, which is optional, then index 1. Today three texts are copied into five slots, and the final loop stops at index 1. With the single record, the index goes from 5 to 3, ignores 4, and ends at 1. The text from index 1 replaces the one from index 3, and the returned message is still that method, a colon and its error. If only the optional command fails, the index stays at 5 and the batch succeeds, now without copying the text.

The callback needs its command's optional flag, so it captures the flag by value, which keeps a late reply independent of the local commands vector. The abandoned check still comes before anything is recorded. An empty batch starts with the index at 0, equal to its size, so it reports no failure. A test should pin down two required failures that arrive in reverse order, and an optional failure placed before a required one.

@@ -200,23 +200,29 @@
   if (!connection_) return make_error("the engine has gone");
   struct State {
     std::size_t waiting = 0;
-    std::vector<std::string> errors;
+    std::size_t failed = 0;  // index of the failed command; the batch's size when there is none
+    std::string error;
     bool abandoned = false;  // past the deadline: late replies touch nothing
   };
   auto state = std::make_shared<State>();
   state->waiting = commands.size();
-  // One slot per command keeps the errors in list order: if the third command fails first and the
-  // first one later, the first one's error is returned.
-  state->errors.resize(commands.size());
+  // Only the failure that comes first in list order is kept: if the third command fails first and
+  // the first one later, the first one's error is returned.
+  state->failed = commands.size();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     connection_->send(commands[i].session, commands[i].method, commands[i].params,
-                      [state, i, on_result = std::move(commands[i].on_result)](const Reply& reply) {
+                      [state, i, optional = commands[i].optional,
+                       on_result = std::move(commands[i].on_result)](const Reply& reply) {
                         // Failed replies count too, so an error does not hold the batch until the
                         // deadline.
                         --state->waiting;
                         if (state->abandoned) return;
                         if (!reply.ok()) {
-                          state->errors[i] = reply.error;
+                          // An optional command's error is passed over.
+                          if (!optional && i < state->failed) {
+                            state->failed = i;
+                            state->error = reply.error;
+                          }
                         } else if (on_result) {
                           on_result(reply.result);
                         }
@@ -230,11 +236,8 @@
     const std::string_view method = commands.empty() ? std::string_view() : commands.front().method;
     return make_error(std::string(method) + (loop_.exit_requested() ? ": the loop is ending" : ": no answer in time"));
   }
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // An optional command's error is passed over, but its reply is still waited for.
-    if (!state->errors[i].empty() && !commands[i].optional) {
-      return make_error(std::string(commands[i].method) + ": " + state->errors[i]);
-    }
+  if (state->failed < commands.size()) {
+    return make_error(std::string(commands[state->failed].method) + ": " + state->error);
   }
   return {};
 }
